The scene fuzz target loads by build index only additively, so no input checks that a single load by index replaces every loaded scene, or that a refused one leaves them alone. The load that opens each input is compared by scene list alone, not by logged errors or builder runs. Failure messages for index loads quote a name that the step never used. Cover single loads by index, hold the opening load to the same checks as later steps, and make mismatch messages describe the real step and, for scene lists, both sides. Existing inputs should keep their byte layout.

The target keeps a plain list of expected scene names and compares it with `Loaded()` after each step. Loads by name come in both modes, because `op % 4` equal to 0 means `LoadSceneMode::Single` and 1 means `LoadSceneMode::Additive`. Loads by build index have only one form: case 3 passes `LoadSceneMode::Additive` as a fixed argument. Whatever the input holds, a single load through the index overload never happens here.

That gap matters because the interesting behaviour of a single load is what it removes. If the index overload ignored its mode, or cleared the loaded scenes before it found that the index was out of range, this target would not notice. The comment at the top promises that an unknown index is one logged error and changes nothing, and a destructive load is the harder test of that promise.

The second weakness is in the messages. Each step reads a name `n` before the switch, and case 3 then reads a separate byte as its index and ignores `n`. The checks after the switch still print `n`, so a failing index load is reported as an operation on a name that played no part in it. The index, which is what a person needs to understand the crash, is missing.

The third weakness is the opening load of "Alpha". It is checked only for the resulting scene list. The `LogCapture` is created later, and the copy of the builder counts is taken inside the loop, so an error or a doubled builder run during that first load passes unseen. From the second input on, that load also replaces whatever the previous input left behind, which makes it worth the full set of checks.

All three come from the same arrangement: the expectation is worked out by hand in each case of the switch, and the comparison is written for one kind of step. Adding a single mode to case 3 alone would mean a second copy of the clear, push and count logic from the name case. I prefer to give the expected state its own type, `Model`, whose `Load` and `Unload` say whether the operation should succeed and change the expectation only if it should.

`Model::Load` by index only checks the range and then goes through `Load` by name with `kRegistered[index]`. That states the intended rule directly: a valid index behaves exactly like the registered name at that position, in either mode. An index below 0 or at or above the size of `kRegistered` returns false before anything is touched, so a refused single load expects the old scenes to survive.

The mode for an index load has to come from somewhere in the input. Changing the switch to `op % 5` would give almost every existing input a different meaning, and reading an extra byte would shift everything after it. I take the next bit of the op byte instead: `op % 8` equal to 7 is a single load, and 3 stays additive. Case 3 still consumes the name and then the index, so byte positions do not move. The one difference for an existing input is that an op byte such as 7 now replaces the scenes where it used to add one.

Take an input whose first op byte is 7, whose name decodes to "Alpha" and whose index byte is 1. Under the present lines this is an additive load, and the expected list becomes "Alpha" followed by `kRegistered[1]`. If the lists disagreed, the message would speak of op 3 on "Alpha". With the new lines it is a single load, the expected list is `kRegistered[1]` alone, and the step is described as a single load of index 1.

Now take op byte 7 with the same name and index byte 255. The cast to `std::int8_t` makes the index -1. The present code makes an additive load of -1 and expects one error and an unchanged list. The new code makes a single load of -1 and expects the same outcome, one error with "Alpha" still loaded, which is a stronger demand because a successful load in that mode would have discarded "Alpha".

Builder counts need some care. At present each step copies `game.builds`, raises one entry if a scene should be built, and compares. I copy the counts once, before the opening load, and let the model carry them through the input. This is no weaker, because the counts are compared after every step and the first mismatch aborts, so a difference cannot slip into a later expectation. The comment on `Game::builds` describes the copy for each op and has to change with this.

The comparisons move into one function, `CheckStep`, used by the opening load and by every pass of the loop. It keeps the three existing demands: one error for a refused step and none for a successful one, an equal scene list, and equal builder counts. The scene message also prints the expected and the loaded names, since a single differing name is hard to guess from the statement that the lists differ. For the opening load I create the `LogCapture` first and still compare a difference in counts, as the loop does, so I do not rely on a new capture starting at zero.

Unloading keeps its order of events. The operation must report failure or success at the call, the tick follows, and the comparison with the engine comes only after the tick. The model can drop its entry before the tick, because nothing reads the scene list in between. `Unload` removes the first match, so unloading "Alpha" from Alpha, Beta, Alpha still expects Beta, Alpha. Unloading a name that is absent still changes nothing.

I build the step description on every pass, although it is needed only when a check fails. That costs a short string per operation, which is probably small beside loading a scene and running its builder. Composing it beside the call it describes also keeps the text and the action from drifting apart, which is how the present index message went wrong. Since `std::find` now sits in the model and `std::min` is probably used as well, I include `<algorithm>` directly.

This file is itself the test, so what it should pin down is the agreement between the two ways of loading. Both overloads, in both modes, must produce the same scene list, error count and builder runs for the same registered scene. I expect the engine to satisfy the new single index case, because loads by name already meet these demands in that mode and the index overload already takes the same mode argument.

@@ -1,7 +1,9 @@
 // Scene names and build indices, whatever bytes they hold, in any order of
 // loads and unloads. A registered name builds exactly that scene and nothing
 // else; any other name or index is one logged error and changes nothing; the
-// loaded scenes always match a plain model of single and additive loads.
+// loaded scenes always match a plain model of single and additive loads, by
+// name and by index.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,8 +23,8 @@
 struct Game {
     // Never deleted: a runtime ending after main would outlive the engine's own statics.
     engine::Runtime* runtime = nullptr;
-    // Builder runs per scene name, counted over the whole process and never reset; each op
-    // compares against a copy taken just before it.
+    // Builder runs per scene name, counted over the whole process and never reset; the model of
+    // each input starts from a copy.
     std::map<std::string, int> builds;
 };
 
@@ -64,15 +66,69 @@
     return false;
 }
 
+std::string Shown(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + fuzz::Shown(name);
+    return "[" + out + "]";
+}
+
+// What the engine should hold: the loaded scenes in index order and the builder runs so far. Each
+// operation returns whether it should succeed, and changes nothing when it should not.
+struct Model {
+    std::vector<std::string> scenes;
+    std::map<std::string, int> builds;
+
+    // A single load replaces the list and an additive one appends, even when the name is already
+    // loaded, so duplicates are expected.
+    bool Load(const std::string& name, engine::LoadSceneMode mode) {
+        if (!IsRegistered(name)) return false;
+        if (mode == engine::LoadSceneMode::Single) scenes.clear();
+        scenes.push_back(name);
+        ++builds[name];
+        return true;
+    }
+
+    // A valid index is only another way to say the registered name at that position.
+    bool Load(int index, engine::LoadSceneMode mode) {
+        if (index < 0 || index >= static_cast<int>(kRegistered.size())) return false;
+        return Load(kRegistered[static_cast<std::size_t>(index)], mode);
+    }
+
+    // With duplicates the first match goes: unloading "Alpha" from Alpha, Beta, Alpha must leave
+    // Beta, Alpha.
+    bool Unload(const std::string& name) {
+        auto found = std::find(scenes.begin(), scenes.end(), name);
+        if (found == scenes.end()) return false;
+        scenes.erase(found);
+        return true;
+    }
+};
+
+// Compares the engine with the model after one step, which logged `errors` errors.
+void CheckStep(const Model& model, const std::string& step, int errors, bool fails) {
+    // Exact in both directions: a refused step logs one error, a successful one logs none.
+    FUZZ_CHECK(errors == (fails ? 1 : 0), step + " logged " + std::to_string(errors) + " error(s)");
+    const std::vector<std::string> loaded = Loaded();
+    FUZZ_CHECK(loaded == model.scenes,
+               "after " + step + ": expected " + Shown(model.scenes) + ", loaded " + Shown(loaded));
+    // The model counts a run only for a scene that should be built, so an extra, repeated or
+    // skipped builder run shows up here.
+    FUZZ_CHECK(TheGame().builds == model.builds, "after " + step + ": the builder runs differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Game& game = TheGame();
     // Drops whatever scenes the previous input left, so each input starts from the same single
     // scene.
+    engine::LogCapture log;
+    const int errorsBefore = log.Count(engine::LogType::Error);
+    Model model;
+    model.builds = game.builds;
     engine::SceneManager::LoadScene("Alpha");
-    std::vector<std::string> model = {"Alpha"};
-    FUZZ_CHECK(Loaded() == model, "a single load did not replace every scene");
+    const bool opened = model.Load("Alpha", engine::LoadSceneMode::Single);
+    CheckStep(model, "the opening load of \"Alpha\"", log.Count(engine::LogType::Error) - errorsBefore, !opened);
 
     std::size_t i = 0;
     // Past the end every byte reads as 0, so a cut-off op still completes: the lone byte 3 loads
@@ -90,66 +146,49 @@
         return s;
     };
 
-    engine::LogCapture log;
     while (i < size) {
         const std::uint8_t op = next();
         const std::string n = name();
         const int errors = log.Count(engine::LogType::Error);
-        std::map<std::string, int> builds = game.builds;
+        std::string step;
         bool fails = false;
         switch (op % 4) {
             case 0:
             case 1: {
                 const auto mode = op % 4 == 0 ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive;
+                step = (op % 4 == 0 ? "a single load of " : "an additive load of ") + fuzz::Shown(n);
                 FUZZ_CHECK(engine::SceneManager::IsRegistered(n) == IsRegistered(n),
                            "IsRegistered(" + fuzz::Shown(n) + ")");
                 engine::SceneManager::LoadScene(n, mode);
-                fails = !IsRegistered(n);
-                if (!fails) {
-                    // A single load replaces the list and an additive one appends, even when the
-                    // name is already loaded, so duplicates are expected.
-                    if (mode == engine::LoadSceneMode::Single) model.clear();
-                    model.push_back(n);
-                    ++builds[n];
-                }
+                fails = !model.Load(n, mode);
                 break;
             }
             case 2: {
-                // With duplicates the first match goes: unloading "Alpha" from Alpha, Beta, Alpha
-                // must leave Beta, Alpha.
-                auto found = std::find(model.begin(), model.end(), n);
+                step = "unloading " + fuzz::Shown(n);
                 auto operation = engine::SceneManager::UnloadSceneAsync(n);
-                fails = found == model.end();
-                FUZZ_CHECK(operation && operation->failed() == fails, "unloading " + fuzz::Shown(n));
+                fails = !model.Unload(n);
+                FUZZ_CHECK(operation && operation->failed() == fails, step);
                 // Failure is known at the call, but the scene leaves during this frame, so the
                 // tick must precede the comparison with the model.
                 game.runtime->Tick(0.02f);
                 FUZZ_CHECK(operation->isDone(), "an unload did not finish in its frame");
-                if (!fails) model.erase(found);
                 break;
             }
             case 3: {
                 // The signed cast makes negative indices reachable: byte 255 becomes -1, while
                 // only 0 to 2 are valid.
                 const int index = static_cast<std::int8_t>(next());
-                const bool valid = index >= 0 && index < static_cast<int>(kRegistered.size());
-                engine::SceneManager::LoadScene(index, engine::LoadSceneMode::Additive);
-                fails = !valid;
-                if (valid) {
-                    model.push_back(kRegistered[static_cast<std::size_t>(index)]);
-                    ++builds[kRegistered[static_cast<std::size_t>(index)]];
-                }
+                // The next bit of the op picks the mode, so no extra byte is read: 3 adds, 7
+                // replaces. The name read above goes unused here.
+                const bool single = op % 8 == 7;
+                const auto mode = single ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive;
+                step = (single ? "a single load of index " : "an additive load of index ") + std::to_string(index);
+                engine::SceneManager::LoadScene(index, mode);
+                fails = !model.Load(index, mode);
                 break;
             }
         }
-        // Exact in both directions: a refused op logs one error, a successful one logs none.
-        FUZZ_CHECK(log.Count(engine::LogType::Error) - errors == (fails ? 1 : 0),
-                   "op " + std::to_string(op % 4) + " on " + fuzz::Shown(n) + ": errors differ");
-        FUZZ_CHECK(Loaded() == model,
-                   "the loaded scenes differ after op " + std::to_string(op % 4) + " on " + fuzz::Shown(n));
-        // The copy was raised only for the scene this op should build, so an extra, repeated or
-        // skipped builder run shows up here.
-        FUZZ_CHECK(builds == game.builds, "a builder ran that was not asked for");
+        CheckStep(model, step, log.Count(engine::LogType::Error) - errors, fails);
     }
     return 0;
 }
